Several attribute tests accept wrong results. A draw's derived values are asserted only for its first position, sequential zodiac codes only as a set, and the animals of early years only as being in range. Spring Festival entries are compared as numbers, but not with the zodiac year on either side of them.

Please make these tests pin exact values, including both ends of the code range, zodiac names under either offset, the limits of the year groups and the segment boundaries. Existing checks stay, and library behaviour must not change. Otherwise a real regression could pass unnoticed.

The weakness here lies in the tests, not in the functions they call. Several assertions check a property that the right answer has, but that many wrong answers have as well. I want each of them to fail when the result is wrong, so I compare with exact values wherever the declared rules let me work those values out.

The clearest case is the worked example. After the draw's attributes are collected, the head, tail, digit sum and segment are read at index 0 only. An implementation that fills the first position and leaves the other seven at zero satisfies those lines. So does one that copies the first number's values into every position. Since attributesOf is declared to give all six values of a draw's eight numbers, I compare whole rows, including the Number row, which should simply equal the draw.

Whole rows of that draw are still not enough by themselves. In positions two to eight its age codes, tails and digit sums are all 1 to 7, so swapping two of those kinds shows only at the first position. I therefore want a second draw whose rows differ clearly: 30, 29, 18, 7, 24, 11, 3, 20 in zodiac year 2013, with both offsets at 0. Its heads are 3, 2, 1, 0, 2, 1, 0, 2 and its digit sums are 3, 11, 9, 7, 6, 2, 3, 2, which nobody can confuse with the tails 0, 9, 8, 7, 4, 1, 3, 0.

The zodiac rows for that draw follow from the year's animal. 1972 is a year of animal 0, so 2013 is 41 years later and belongs to animal 5. Each following number belongs to the animal before, so number 30 lands on animal 0 and number 7 on animal 11. With sequential codes from 0 the row is 0, 1, 0, 11, 6, 7, 3, 10. With age codes from 0 it is 5, 4, 5, 6, 11, 10, 2, 7. The same test is also a good place to hold valueOfNumber to the stored rows, because it is declared to return a value as the draw's row stores it.

The code table test has a similar hole. It checks that there are twelve different codes, that the smallest is the offset and that the largest is the offset plus 11. Take a sequential table with offset 1 that gives animal 1 the code 3 and animal 2 the code 2, with the rest in order. The set still has twelve members running from 1 to 12, so those three checks pass. Requiring code(k) to equal k + offset makes the same table fail at animal 1, where 2 is expected and 3 is found.

I apply that exact check to sequential tables only. Age codes depend on the table year, so k + offset would be wrong for them in general. In the same place the lookup of a code outside the range is tried only above the top end, at offset + 12. I add the lower end, offset - 1. For offset 0 this asks for code -1, which no animal can have, and the lookup is declared to return an empty optional in that case.

For the early years, the loop asserts only that the animal is at least 0 and below kAnimals. A function that returned 0 for every number in 1971 would pass that. The remaining exact check, number 1 in 1960, also expects 0, so it would not expose the fault either. Under the new expectation number 1 in 1971 must give 11, since 1971 is the year before a rat year, and number 2 must give 10. A remainder taken from a negative year difference is the likely mistake in this area, and 1971 is the year that reveals it best.

I considered tightening the existing loop in place, but I prefer to keep the range checks and put the exact ones after them. A small table of years with their own animals makes the expectation readable: 1900 and 1960 have animal 0, 1971 has 11 and 1982 has 10. The expected animal then steps back by one for each number, and adding kAnimals before the final remainder keeps the test's own arithmetic from going negative. I run it over 1 to 49, because those are the numbers the year groups cover.

The test for numbers outside the groups uses 2013 alone and never looks at the last number inside. I try 0, 50 and 99 in 2026 as well, and I also assert that 1 and 49 belong to the year's own animal, 5 in 2013 and 6 in 2026. Without the inner limits, a bound that was off by one and sent 49 to animal 11 would go unnoticed in this test. Both years are useful because their own animals put 0, 50 and 99 somewhere other than animal 11 if the groups were wrongly continued.

The Spring Festival entries for 2001 to 2016 are compared with a list, but the list says nothing about how an entry is used. For 2001 the entry is 7, so issue 2001007 should fall in zodiac year 2000 and issue 2001008 in 2001. If the comparison treated the entry itself as already in the new year, the present loop would still pass, because it only reads the table. I check both sides of each listed entry, using the listed number and not the function's return value, so that the expectation does not depend on the code under test.

The names need two additions. The sequential table is asked for only its first and last names and for code 0, so two swapped names in the middle would slip through; I compare all twelve, both through animalName and through the code. For age codes in 2006 I add codes 2, 11 and 12, which are 鸡, 鼠 and 猪. A table with offset 0 then shows that code 0 has a name there and code 12 has none, the mirror image of the offset 1 case, where code 13 must also give an empty name.

The segment checks choose a few numbers, and the lowest and highest segments get most of them. A nested loop over the ten segments of three numbers, for both offsets, covers every number from 1 to 30. For example, 27 must give 8 with offset 0 and 28 must give 9. The expectation is built from the segment outwards, so it does not simply repeat the division in segmentOf.

None of this calls for a change in the library. Every expected value follows from the declared rules or from checks already in place, so I expect the tests to pass with the program as it stands. No new include is needed either: the rows share the Numbers type, and the names can be plain string literals, as in the present assertions. Where a loop could hide which input failed, I stream the year, number or code into the message.

@@ -33,8 +33,13 @@
 
 TEST(ZodiacYear, KeepsTheGivenEntriesOfTheFirstYears) {
     const int given[] = {7, 11, 9, 7, 16, 12, 21, 15, 10, 19, 16, 9, 16, 13, 21, 16};
-    for (int year = 2001; year <= 2016; ++year)
-        EXPECT_EQ(springFestivalEntry(year), given[year - 2001]) << year;
+    for (int year = 2001; year <= 2016; ++year) {
+        const int entry = given[year - 2001];
+        EXPECT_EQ(springFestivalEntry(year), entry) << year;
+        // The entry is the last draw of the old zodiac year; the next draw opens the new one.
+        EXPECT_EQ(zodiacYearOfIssue(year * 1000 + entry), year - 1) << year;
+        EXPECT_EQ(zodiacYearOfIssue(year * 1000 + entry + 1), year) << year;
+    }
     EXPECT_EQ(springFestivalEntry(2000), 0);
     EXPECT_EQ(springFestivalEntry(2041), 0);
 }
@@ -61,6 +66,35 @@
     EXPECT_EQ(v[index(Kind::Tail)][0], 3);
     EXPECT_EQ(v[index(Kind::DigitSum)][0], 4);
     EXPECT_EQ(v[index(Kind::Segment)][0], 5);
+    // The other seven positions hold the values of their own numbers.
+    EXPECT_EQ(v[index(Kind::Number)], draw);
+    EXPECT_EQ(v[index(Kind::Zodiac)], (Numbers{1, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(v[index(Kind::Head)], (Numbers{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(v[index(Kind::Tail)], (Numbers{3, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(v[index(Kind::DigitSum)], (Numbers{4, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(v[index(Kind::Segment)], (Numbers{5, 1, 1, 1, 2, 2, 2, 3}));
+}
+
+TEST(Attributes, EveryPositionStoresTheValuesOfItsOwnNumber) {
+    // 2013 is a year of the snake, animal 5. The numbers are chosen so that no two kinds
+    // have the same row.
+    const int year = 2013;
+    const Numbers draw = {30, 29, 18, 7, 24, 11, 3, 20};
+    const auto sequential = ZodiacCodeTable::build(true, 0, year);
+    const auto byAge = ZodiacCodeTable::build(false, 0, year);
+    EXPECT_EQ(attributesOf(draw, year, sequential, 0)[index(Kind::Zodiac)], (Numbers{0, 1, 0, 11, 6, 7, 3, 10}));
+
+    const DrawValues v = attributesOf(draw, year, byAge, 0);
+    EXPECT_EQ(v[index(Kind::Number)], draw);
+    EXPECT_EQ(v[index(Kind::Zodiac)], (Numbers{5, 4, 5, 6, 11, 10, 2, 7}));
+    EXPECT_EQ(v[index(Kind::Head)], (Numbers{3, 2, 1, 0, 2, 1, 0, 2}));
+    EXPECT_EQ(v[index(Kind::Tail)], (Numbers{0, 9, 8, 7, 4, 1, 3, 0}));
+    EXPECT_EQ(v[index(Kind::DigitSum)], (Numbers{3, 11, 9, 7, 6, 2, 3, 2}));
+    EXPECT_EQ(v[index(Kind::Segment)], (Numbers{9, 9, 5, 2, 7, 3, 0, 6}));
+    // A value asked for on its own is the one the row stores.
+    for (Kind kind : kAllKinds)
+        for (int p = 0; p < kPositions; ++p)
+            EXPECT_EQ(valueOfNumber(kind, draw[p], year, byAge, 0), v[index(kind)][p]) << index(kind) << ' ' << p;
 }
 
 TEST(Attributes, AgeModeCodesFollowTheNumberWithinTheTableYear) {
@@ -87,8 +121,14 @@
                 EXPECT_EQ(codes.size(), 12u);
                 EXPECT_EQ(*codes.begin(), offset);
                 EXPECT_EQ(*codes.rbegin(), offset + 11);
-                // A code one past the range maps to no animal.
+                // A code just outside either end of the range maps to no animal.
+                EXPECT_FALSE(table.animalOfCode(offset - 1).has_value());
                 EXPECT_FALSE(table.animalOfCode(offset + 12).has_value());
+                // Sequential codes follow the order of the animals, whatever the table year.
+                if (sequential) {
+                    for (int k = 0; k < kAnimals; ++k)
+                        EXPECT_EQ(table.code(k), k + offset) << year;
+                }
             }
 }
 
@@ -100,11 +140,27 @@
             EXPECT_LT(animal, kAnimals);
         }
     EXPECT_EQ(animalOfNumber(1, 1960), 0);  // 1960 is a year of the rat
+
+    // Number 1 belongs to the year's own animal and each following number to the animal before.
+    const struct {
+        int year;
+        int animal;
+    } owners[] = {{1900, 0}, {1960, 0}, {1971, 11}, {1982, 10}};
+    for (const auto& owner : owners)
+        for (int n = 1; n <= 49; ++n)
+            EXPECT_EQ(animalOfNumber(n, owner.year), (owner.animal - (n - 1) % kAnimals + kAnimals) % kAnimals)
+                << owner.year << ' ' << n;
 }
 
 TEST(Attributes, NumbersOutsideEveryGroupAreTheLastAnimal) {
-    for (int n : {0, 50, 99})
-        EXPECT_EQ(animalOfNumber(n, 2013), 11);
+    for (int year : {2013, 2026})
+        for (int n : {0, 50, 99})
+            EXPECT_EQ(animalOfNumber(n, year), 11) << year << ' ' << n;
+    // 1 and 49 are the outermost numbers of the groups, and both belong to the year's own animal.
+    for (int n : {1, 49}) {
+        EXPECT_EQ(animalOfNumber(n, 2013), 5) << n;
+        EXPECT_EQ(animalOfNumber(n, 2026), 6) << n;
+    }
 }
 
 TEST(Attributes, ZodiacNamesComeFromTheCurrentCodeTable) {
@@ -116,6 +172,21 @@
     EXPECT_EQ(zodiacName(sequential, 12), "猪");
     // Code 0 is below the range that offset 1 gives, so no name is returned.
     EXPECT_EQ(zodiacName(sequential, 0), "");
+    EXPECT_EQ(zodiacName(sequential, 13), "");
+
+    const char* const names[] = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
+    for (int k = 0; k < kAnimals; ++k) {
+        EXPECT_EQ(animalName(k), names[k]) << k;
+        EXPECT_EQ(zodiacName(sequential, k + 1), names[k]) << k;
+    }
+    // Age codes run backwards through the animals from the dog.
+    EXPECT_EQ(zodiacName(byAge, 2), "鸡");
+    EXPECT_EQ(zodiacName(byAge, 11), "鼠");
+    EXPECT_EQ(zodiacName(byAge, 12), "猪");
+    // With offset 0 the code 0 has a name and 12 has none.
+    const auto fromZero = ZodiacCodeTable::build(true, 0, 2006);
+    EXPECT_EQ(zodiacName(fromZero, 0), "鼠");
+    EXPECT_EQ(zodiacName(fromZero, 12), "");
 }
 
 TEST(Attributes, SegmentsDependOnTheOffset) {
@@ -126,6 +197,11 @@
     EXPECT_EQ(segmentOf(1, 0), 0);
     EXPECT_EQ(segmentOf(3, 1), 1);
     EXPECT_EQ(segmentOf(4, 1), 2);
+    // The numbers 1 to 30 fill ten segments of three.
+    for (int offset : {0, 1})
+        for (int segment = 0; segment < 10; ++segment)
+            for (int n = 3 * segment + 1; n <= 3 * segment + 3; ++n)
+                EXPECT_EQ(segmentOf(n, offset), segment + offset) << n;
 }
 
 }  // namespace
